A process that dies while the Jieba model files are being written leaves its ".model-" staging file in the model directory, and nothing here ever takes it away. For the dictionary that can be about five megabytes per crash, kept indefinitely in the user's data directory. Preparing the model directory should also clear out such abandoned files, in long-running processes as well as new ones. A file that another writer may still be filling, possibly on another machine sharing the directory, must stay. Trouble with the cleanup must not make preparing the model fail, and ordinary searches should not become noticeably slower.

`write_model_file` publishes each model file through `write_file_durably` with the staging prefix ".model-" and `PublishMode::no_replace`. The reader therefore sees a whole file or none, which is what the comment above the function promises. That promise covers `config.json` and `dict.txt` themselves, but it says nothing about the staging file. If the process is killed between creating the staging file and giving it its final name, no code is left running to remove it.

The next call does not help. `write_model_file` tests only whether the final path is a regular file. If `dict.txt` is missing, the call stages a fresh copy under a new name, publishes it and returns. From then on the early return is taken and the leftover is never considered again. `materialize_jieba_model` creates the directory and makes the two writes, so it has no cleanup step either. The bundled dictionary is 5,071,843 bytes, so each unlucky crash can cost about that much disk.

The place for the cleanup is `materialize_jieba_model`, between creating the directory and the first write. Explicit, derived and fallback homes all pass through it, so one call covers them all. Running it before the writes also matters on a nearly full disk, because the space held by an old staging file is released before a new copy of the dictionary needs it.

The base library already offers `remove_dead_writer_staging_files`, which would make this a single call. I decide against it because it judges a file only by whether its writer's process id runs on this host. A model home can sit in a home directory mounted on several machines, or in a volume shared between containers. There, a live writer elsewhere looks dead from here, and deleting its staging file would probably make its publish step fail.

So I ask for two signs before deleting. `is_dead_writer_staging_name` must say that the name carries our prefix and that its writer has exited, and the file must have gone unwritten for at least `kAbandonedStagingAge`, which is one hour. Writing a few megabytes should take nowhere near that long, even over a slow network mount. An hour also leaves room for modest clock differences between machines. A modification time in the future gives a negative age, so such a file is kept.

The age rule has a consequence for when to sweep. A service that is restarted straight after a crash finds a leftover only seconds old and must keep it. If the sweep ran only when a model file is missing, that leftover would survive for good, because the restarted process writes the missing file at once. Sweeping once per process has a milder form of the same flaw, since a server that runs for months would never look again.

Sweeping on every call is the other extreme. `match_fts.cc` calls `ensure_jieba_language_model` on the search path, and the present early return exists to keep that path cheap. I therefore remember, per directory, when this process last swept it, and sweep again only after `kSweepInterval`. That interval equals the age limit, so a leftover that is too young at one sweep is old enough at the next, provided its writer is still seen as gone. Between sweeps a call pays for one mutex and one map lookup.

Take a directory holding a ".model-" file of process 4242, last written at 9:00, where process 4242 is gone and `dict.txt` is missing. At 12:00 a new process calls `materialize_jieba_model`. Under the present lines `dict.txt` appears and the old file stays beside it. Under the new lines the first call for that directory claims a sweep, finds an age of three hours, removes the file and then writes `dict.txt`.

Now let the file be last written at 11:40 instead. At 12:00 its age is 20 minutes, so the sweep keeps it. A call at 12:30 does not sweep, because only 30 minutes have passed since the last one. A call at 13:00 does, finds an age of 80 minutes and removes the file. Under the present lines it is still there after all three calls.

Cleanup is best effort. The listing and the removals use the `std::error_code` overloads and their outcome is dropped, so a directory that can be read but not changed behaves as before: present model files are accepted and missing ones fail with the write's own error. The sweep time is recorded before the work starts, which means a directory that refuses removal is not tried again on each search.

Concurrency needs some care, since `materialize_jieba_model` may be called from several threads or processes. Within a process the claim is made under the mutex, so one thread sweeps while the others go on to the writes. Two processes may sweep the same directory together, and then one of them finds a file already gone, which `std::filesystem::remove` does not treat as an error. I collect the paths before removing any, because deleting entries during a directory iteration makes it unspecified what the iterator returns.

A few cases stay conservative. If the dead writer's process id has been taken over by a running process, the file is kept until a later sweep sees that process gone. Anything that is not a regular file is skipped, judged by `symlink_status` so that a link is not followed. The prefix becomes the constant `kModelStagingPrefix`, shared by the writer and the sweep, because a mismatch between the two would silently disable the cleanup. The value itself remains ".model-", so files left by earlier crashes qualify too.

Tests should use a fresh directory each, since sweep times are kept per directory for the whole process. One should plant a staging name with the id of a child that has been waited for, set its modification time back two hours, and expect it to be gone after one call while both model files exist. Companion cases should expect a recent file of the same dead child, an old file carrying the test's own process id, and an old file with an unrelated name to remain. The hourly repeat is hard to test without a controllable clock, so I leave it to review.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace corvane::lance::fts {
 
 namespace language_model_detail {
+
+// Start of the names of the staging files that model writes go through; the
+// sweep for abandoned ones knows them by it.
+constexpr std::string_view kModelStagingPrefix = ".model-";
+
+// How long a staging file must have gone unwritten before it is taken as
+// abandoned. Its writer's process id alone does not settle that: the model home
+// may be shared with other machines or containers, whose processes look dead
+// from here. No live writer pauses anywhere near this long.
+constexpr std::chrono::hours kAbandonedStagingAge{1};
+
+// How long a process leaves a directory alone after sweeping it. A file too
+// young for one sweep is old enough for the next.
+constexpr std::chrono::hours kSweepInterval = kAbandonedStagingAge;
 
 std::optional<std::string> home_directory() {
   if (auto home = get_process_env("HOME"); home && !home->empty()) return home;
@@ -30,7 +46,8 @@
 
 // Creates `path` with `content` unless a file is already there. The file
 // appears whole or not at all: a reader trusts a model file it finds, so a
-// crash must never leave a truncated one behind.
+// crash must never leave a truncated one behind. What a crash can leave is the
+// staging file, which sweep_abandoned_staging_files removes later.
 // The content is only made when the file is missing: building the
 // dictionary text costs more than a whole search does.
 Status write_model_file(const std::string& path, std::string_view (*content)()) {
@@ -38,9 +55,52 @@
   // search the staging and syncing of the whole dictionary.
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) return {};
-  auto written = write_file_durably(path, content(), {.mode = PublishMode::no_replace, .staging_prefix = ".model-"});
+  auto written = write_file_durably(path, content(),
+                                    {.mode = PublishMode::no_replace, .staging_prefix = kModelStagingPrefix});
   if (written || written.error().detail() == Detail::already_exists) return {};
   return fail(std::move(written).error().context("create bundled Jieba model " + path));
+}
+
+// Whether `entry` is the staging file of a model write that will never be
+// finished: its writer has exited and it has not been written for a while.
+bool is_abandoned_staging_file(const std::filesystem::directory_entry& entry,
+                               std::filesystem::file_time_type now) {
+  if (!is_dead_writer_staging_name(entry.path().filename().string(), kModelStagingPrefix)) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  auto last_write = entry.last_write_time(ec);
+  return !ec && now - last_write >= kAbandonedStagingAge;
+}
+
+// Removes the abandoned staging files from `dir`. Best effort: the model is
+// usable with them around, so what cannot be listed or removed is left.
+void sweep_abandoned_staging_files(const std::string& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first: removing entries while iterating may upset the iteration.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (is_abandoned_staging_file(*it, now)) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) std::filesystem::remove(path, ec);
+}
+
+// Whether the caller should sweep `dir` now: true for the first call in this
+// process and then once per kSweepInterval. Every search comes through here, so
+// most calls must not list the directory. Thread-safe; one caller wins.
+bool claim_sweep(const std::string& dir) {
+  struct SweepTimes {
+    std::mutex mutex;
+    std::map<std::string, std::chrono::steady_clock::time_point> last;
+  };
+  static SweepTimes* times = new SweepTimes();  // outlives static destructors
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard guard(times->mutex);
+  auto [it, first] = times->last.try_emplace(dir, now);
+  if (!first && now - it->second < kSweepInterval) return false;
+  it->second = now;
+  return true;
 }
 
 }  // namespace language_model_detail
@@ -58,6 +118,8 @@
   if (auto made = create_directories_durably(dir); !made) {
     return fail(std::move(made).error().context("create Jieba model directory " + dir));
   }
+  // Ahead of the writes, so that they can use the space this frees.
+  if (lmd::claim_sweep(dir)) lmd::sweep_abandoned_staging_files(dir);
   CORVANE_TRY(lmd::write_model_file(dir + "/config.json", &jieba_model_config));
   CORVANE_TRY(lmd::write_model_file(dir + "/dict.txt", &bundled_jieba_dictionary));
   return {};
